An '&' that begins no reference is ordinary in HTML, above all in the query strings of link attributes, yet it is the most expensive byte to decode. When no name matches, the lookup goes back to the full table for each shorter spelling of the word after it, which can take more than thirty searches for one ampersand. Decoding then copies that '&' separately, splitting the text around it into small pieces. Please make such ampersands cheap when text, attribute values and comments are decoded or checked for being verbatim. The decoded results and verbatim answers must stay exactly as they are.

The cost sits in read_named. It first collects the run of letters and digits after the '&', up to longest_name, which is 32. If a ';' follows the run, it looks up the run with the ';'. When that finds nothing, it looks up the run without the ';', then the run one byte shorter, and so on down to a single byte. Each of these calls is a find_named, and each find_named is a std::lower_bound over the whole of named_references.

The worst case is an '&' that begins no reference, because no lookup ends the loop early. With a run of 32 bytes and a ';' after it, that makes 33 binary searches, each of which builds a std::string_view from every name it probes. An ampersand that does begin a reference with its ';' usually needs a single search. So the plain '&', which should cost almost nothing, is the slow one.

Take the attribute text "&sessionidentifier=1". The run has 17 letters and the byte after it is '=', so the lookup with ';' is skipped and the loop tries 17 spellings, from "sessionidentifier" down to "s". Assuming none of them is a name, the result is a length of 0 after 17 searches of the full table. In an attribute, a match on any of the shorter spellings would be refused anyway, because a letter follows it.

That last point suggests a narrower remedy: in attributes, try only the full run. I decide against it, because text outside attributes would still pay for every shorter spelling, and there the shorter spellings do matter. "&notit;" in text has to give the character for "not" and leave "it;" behind. I want one method that serves both cases and needs no separate rule for attributes.

The table is already sorted by the bytes of the names, so all names with a common beginning lie next to each other. I can therefore read forward instead of backward. I start with the whole table as the range, and for each byte read I keep only the names that have this byte at the current position. Two std::partition_point calls do that, and each one works inside the range that the previous byte left. When the range is empty, no longer name is possible and the reading stops.

The longest match comes out of the same pass. Among names that share a beginning, one that ends right after it sorts first, because its terminating NUL is less than any byte a name contains. So if the first name of the narrowed range has its NUL right after the bytes read, that name matches the text exactly. Remembering the latest such name gives the longest one. That is the same choice the backward loop makes, since it tries the longest spelling first.

For "&notit;", with "not" in the table but neither "notit;" nor "notit" nor "noti", the present code makes four lookups: "notit;", "notit", "noti" and "not". It returns length 4. Reading forward, the match is recorded after the first 't', and the reading then goes no further than the second 't', as long as no name begins with "notit". The result is again length 4 with the same code points, so "it;" stays as text.

One detail needs care. The narrowing step reads name[length], which is safe only while every name in the range has at least that many bytes. This holds because each name kept has matched all the bytes so far, so the index points at worst to the terminating NUL. It would break if a NUL from the text were accepted as a match for that terminator. The reading therefore stops at any byte that is neither a letter, a digit nor ';' before it touches the range, which excludes a NUL.

With this, longest_name has no purpose left. It limits the run and so the number of lookups, and its comment warns that a longer name in the table would need a higher limit. The forward pass is limited by the names themselves, because it cannot go past the end of the longest one. The table must still be sorted, so the comment about the order stays and only has to refer to the new function. I rely on the names consisting of letters and digits with at most a final ';', which the present lookup already assumes when it builds its candidates.

The second part of the cost is in decode. Its search stops at every '&', and when read_reference finds nothing, the loop appends a single '&' and goes on from the next byte. For "a&b&c", with neither "b" nor "c" a name, that is five separate additions to out: "a", '&', "b", '&' and "c". No byte of this input changes, so one append of all five bytes is enough.

verbatim already steps over such ampersands, with a loop of its own that asks the same question as decode: where is the next thing that decoding changes? I put that question into one helper, find_change, which returns the offset of a CR, a replaced NUL or a real reference, or the size of the input. decode then copies everything before that offset in one piece, and verbatim reduces to checking that the offset is the size. This also helps with correctness, because both must agree for every input, and now they agree by using the same search.

The helper also hands back the reference it has read, so decode does not read it a second time. Once find_change returns an offset below the size, the byte there is a CR, a NUL that counts, or an '&' with a reference. The last branch of decode thus needs no test of ref.length. The branches for CR and NUL stay as they are, including CR LF counting as one line end. For an empty input, the helper returns 0, which equals the size, so verbatim still answers true.

decode_references has a different contract: by its declaration it changes references and nothing else, so a CR or a NUL must not stop it. The helper always searches for a CR, so I leave that function outside it. It still gains from the faster lookup, as long as it goes through read_reference, which is probably the case. The segment reader for PO files calls read_reference directly, and it gains in the same way without any change on its side.

No caller should notice a difference in results, only in time. The existing cases already cover the sensitive spots: "A & B, &nosuch; x&#;" must stay verbatim in the data state, and "a.cgi?x=1&copy=2" must stay verbatim as a value, because '=' follows the legacy name. Useful additions would be "&notit;" in text and in a value, a word longer than 32 letters after '&', a NUL directly after a legacy name, and several plain ampersands before a CR LF. The fuzz target compares each verbatim answer with the decoded text, so it guards the agreement between the two as well.

@@ -18,21 +18,29 @@
     char32_t second;
 };
 
-// Must stay sorted by the bytes of the names: find_named searches it by halves and would miss
-// names out of order.
+// Must stay sorted by the bytes of the names: narrow searches it by halves and would miss names
+// out of order.
 constexpr NamedReference named_references[] = {
 #include "named_references.inc"
 };
-// Bounds the letters and digits read after '&', the ';' not counted. It also bounds the lookups
-// for one ampersand, so a longer name in the table would need a higher limit.
-constexpr std::size_t longest_name = 32;
-
-const NamedReference* find_named(std::string_view name)
-{
-    auto at = std::lower_bound(std::begin(named_references), std::end(named_references), name,
-                               [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
-    if (at != std::end(named_references) && std::string_view(at->name) == name) return at;
-    return nullptr;
+
+// The names that begin with the `length` bytes read so far; at the start, the whole table.
+struct NameRange {
+    const NamedReference* begin = std::begin(named_references);
+    const NamedReference* end = std::end(named_references);
+    std::size_t length = 0;
+};
+
+// Keeps the names whose next byte is `c` and tells whether any is left. Every name in the range
+// has at least `length` bytes, so name[length] is at worst its terminating NUL, which sorts
+// before the bytes of longer names. `c` itself must not be NUL.
+bool narrow(NameRange& names, char c)
+{
+    const std::size_t at = names.length;
+    names.begin = std::partition_point(names.begin, names.end, [at, c](const NamedReference& r) { return r.name[at] < c; });
+    names.end = std::partition_point(names.begin, names.end, [at, c](const NamedReference& r) { return r.name[at] == c; });
+    ++names.length;
+    return names.begin != names.end;
 }
 
 // What a numeric reference to 0x80-0x9F stands for (windows-1252's reading of those bytes);
@@ -82,23 +90,21 @@
 
 CharacterReference read_named(std::string_view text, std::size_t ampersand, bool in_attribute)
 {
-    const std::size_t name_begin = ampersand + 1;
-    std::size_t run_end = name_begin;
-    while (run_end < text.size() && run_end - name_begin < longest_name && is_ascii_alphanumeric(text[run_end])) ++run_end;
-    // The longest name in the table that the text begins with: a name with ';' only where the
-    // letters and digits end in one, a legacy name (without ';') at any shorter length.
+    // The longest name in the table that the text begins with. The reading stops at the first
+    // byte that leaves no name open: with "not" in the table but no name that begins with
+    // "notit", "&notit;" is read no further than its second 't'; the length is then 4 and "it;"
+    // remains as text.
+    NameRange names;
     const NamedReference* match = nullptr;
     std::size_t match_end = 0;
-    if (run_end < text.size() && text[run_end] == ';') {
-        match = find_named(text.substr(name_begin, run_end + 1 - name_begin));
-        match_end = run_end + 1;
-    }
-    // Also runs when the name with ';' was not found. With "not" in the table but none of the
-    // longer spellings, "&notit;" is tried as "notit;", "notit", "noti" and "not"; the length is
-    // then 4 and "it;" remains as text.
-    for (std::size_t end = run_end; !match && end > name_begin; --end) {
-        match = find_named(text.substr(name_begin, end - name_begin));
-        match_end = end;
+    for (std::size_t at = ampersand + 1; at < text.size(); ++at) {
+        if (text[at] != ';' && !is_ascii_alphanumeric(text[at])) break;
+        if (!narrow(names, text[at])) break;
+        // The shortest name of the range comes first, so only that one can end here.
+        if (names.begin->name[names.length] == '\0') {
+            match = names.begin;
+            match_end = at + 1;
+        }
     }
     if (!match) return {};
     // Tests the byte after the match, not after the whole run. A legacy name that ends the value,
@@ -121,6 +127,20 @@
     return {references ? '&' : '\r', nul_replaced ? '\0' : '\r'};
 }
 
+// The offset from `from` on of the first byte that decoding changes, or the size of `raw`: a CR,
+// a replaced NUL, or an '&' that begins a reference, which is then in `ref`. An '&' that begins
+// none is text and is stepped over.
+std::size_t find_change(std::string_view raw, std::size_t from, Specials special, bool in_attribute,
+                        CharacterReference& ref)
+{
+    for (std::size_t at = from;; ++at) {
+        at = find_first_of3(raw, at, '\r', special.ampersand, special.nul);
+        if (at == raw.size() || raw[at] != '&') return at;
+        ref = read_reference(raw, at, in_attribute);
+        if (ref.length > 0) return at;
+    }
+}
+
 // `raw` decoded: references where `references`, CR LF and CR as LF, a NUL as U+FFFD where
 // `nul_replaced`.
 std::string decode(std::string_view raw, bool references, bool in_attribute, bool nul_replaced)
@@ -130,9 +150,10 @@
     out.reserve(raw.size());
     std::size_t i = 0;
     while (i < raw.size()) {
-        // The search gives raw.size() when no special byte is left, so the append before the check
-        // also copies the tail.
-        const std::size_t at = find_first_of3(raw, i, '\r', special.ampersand, special.nul);
+        // The search gives raw.size() when nothing is left to change, so the append before the
+        // check also copies the tail.
+        CharacterReference ref;
+        const std::size_t at = find_change(raw, i, special, in_attribute, ref);
         out.append(raw, i, at - i);
         if (at == raw.size()) break;
         i = at;
@@ -142,30 +163,22 @@
         } else if (raw[i] == '\0') {
             append_utf8(out, 0xFFFD);
             ++i;
-        } else if (const CharacterReference ref = read_reference(raw, i, in_attribute); ref.length > 0) {
+        } else {
+            // Only an '&' that begins a reference gets here, and find_change has read it.
             append_utf8(out, ref.first);
             if (ref.second != 0) append_utf8(out, ref.second);
             i += ref.length;
-        } else {
-            // Only an '&' that begins no reference gets here. It is copied alone, and the scan
-            // goes on with the byte after it.
-            out += '&';
-            ++i;
         }
     }
     return out;
 }
 
-// Whether decode() with the same flags would return `raw` unchanged. A CR, a replaced NUL or a
-// real reference ends the search with false; a bare '&' is stepped over.
+// Whether decode() with the same flags would return `raw` unchanged: both go by find_change, so
+// they agree on what counts as a change.
 bool verbatim(std::string_view raw, bool references, bool in_attribute, bool nul_replaced)
 {
-    const Specials special = specials(references, nul_replaced);
-    for (std::size_t i = 0;; ++i) {
-        i = find_first_of3(raw, i, '\r', special.ampersand, special.nul);
-        if (i == raw.size()) return true;
-        if (raw[i] != '&' || read_reference(raw, i, in_attribute).length > 0) return false;
-    }
+    CharacterReference ref;
+    return find_change(raw, 0, specials(references, nul_replaced), in_attribute, ref) == raw.size();
 }
 
 // In the other states an '&' is plain text, so "&amp;" stays five bytes.
